In the reference and text search dialogs, "find next" gives up at the end of the package. It reports that nothing can be found, even when a match sits further up or the last hit is the only one. When only such a match remains, the user should be asked whether to go to it, named by its reference. "Cannot find" should mean that no string matches.

The place to continue from should move only when a match is accepted, so a miss or a declined question keeps it. In a dialog that has found nothing yet, "find next" should start at the first string.

Both search dialogs work the same way today. OnSearch reads the text and the check boxes, passes m_lastFound to FindReference or FindEnglishText, closes the dialog when the returned slot is 0 or higher, and otherwise shows a warning. The finder gets one attempt. Whatever it does to m_lastFound on the way stays in the dialog object.

By their contract, the finders start after the last found slot when "find next" is on. The search therefore covers only the part of the package below the previous hit. A miss there says nothing about the slots above it, yet the user reads "Cannot find Reference." or "Cannot find text.". If the user has just accepted a match, that warning is plainly false.

Take a package with matches in slots 3 and 12, and a reference dialog whose m_lastFound is 12. With "find next" checked, the present code searches from slot 13, gets -1 and warns. FindReference leaves the position alone in that case, so a second click on the button repeats the same miss. The user has to work out that the check box must be cleared to reach slot 3 again.

The text dialog behaves differently on the same data. FindEnglishText sets the position to -1 on a miss, so the second click starts at slot 0 and lands on slot 3 directly after a warning that the text cannot be found. Two dialogs that look alike should not differ here, and neither outcome is what "find next" should do.

There is a related problem at the other end. The dialog header initialises the last found slot to 0, which is also a real slot number. With "find next" checked in a dialog that has not found anything yet, the search starts at slot 1 and passes over slot 0. If slot 0 holds the only match, the user gets the warning although the string exists.

I put the common flow into one helper, RunSearch, in the unnamed namespace, and give it the finder as a callable. The parameters of the two finders differ only in their option, partial or ignore case, so each OnSearch binds the package, text and option in a small lambda and leaves "find next" and the position to the helper. Writing the second attempt into both handlers separately would invite the dialogs to drift apart again.

RunSearch works on a copy of the position. If the first attempt with "find next" fails, it searches once more with the flag off, which starts at slot 0. Only when this second attempt also fails is the outcome NotFound, and then the existing warning text is correct as it stands. For a search without "find next" there is one attempt, as before, because it already covers the whole package.

I ask before going back to the top instead of jumping there silently. Someone stepping through matches needs to know when the round is complete, otherwise they could go through the same strings again without noticing. Messages already offers AskWarningYesNo, and the dialog holds a Messages pointer while it is open, so nothing new is needed from outside. The question names the reference of the string it would go to, which tells the user whether it is the current string or a different one.

The test for having gone back is hit <= lastFound, not whether the second attempt ran. This matters for slot 255: a position after it leaves the range, and the finders' start rule then falls back to slot 0 on its own. A last hit in slot 255 therefore goes back to the top inside the first attempt, silently. Comparing the slots catches both routes, so the question appears in either case.

With the example above, the new code searches from slot 13, misses, searches from slot 0 and gets 3. Since 3 <= 12, it asks. On Yes, m_lastFound becomes 3 and the dialog closes with IDOK. On No, the dialog stays open, m_lastFound remains 12, and no warning follows, because the user has just made a decision and a "cannot find" box would be both untrue and annoying.

For the unused dialog, the constructors set m_lastFound to -1. FindEnglishText already uses that value for "nothing found", and the start rule turns -1 plus one into slot 0. A lone match in slot 0 is then found in the first attempt, and because 0 <= -1 is false, no question appears. Setting it in the constructor's initialiser list overrides the default in the class definition, so the header can stay as it is.

Because lastFound is written only when a match is accepted, a miss no longer moves it. Today a failed search without "find next" resets the reference position to 0, and a failed text search sets it to -1. After a typing mistake, the user can now correct the text and carry on after the last accepted hit. This is a visible difference, but it follows from what "find next" promises, and it makes the two dialogs agree.

A dialog object may be used for another package with a position left from the previous one. I keep that position, as the present code does, and word the question around the end of the package, not around the previous match, so it stays true in that case. A match of the text search may also belong to a string without a reference. EntryName then says so instead of showing empty quotes. If there is no user interface behind Messages, the question answers No, so the dialog simply stays open.

Tests should cover both dialogs with a scripted UserInterface. The cases worth pinning down are matches in 3 and 12 from position 12 with Yes and with No, a single match found again from its own slot, a last hit in slot 255, a fresh dialog with "find next" and a match in slot 0, and a complete miss that gives one warning and no question. A miss followed by "find next" with a corrected text should continue after the previous hit. Searches without "find next" should still close at the first match without asking anything.

@@ -3,8 +3,9 @@
  * controls from the package when it opens and writes them back on OK, once the ID is accepted. The
  * search dialogs get their package and Messages through Run, which keeps pointers to them while
  * DoModal runs; OnSearch hands the typed text and check boxes to the finder and closes the dialog
- * on a hit. The text and last found slot stay in the dialog object, so continuing a search needs
- * the same object.
+ * on an accepted hit. "Find next" goes on from the top of the package when nothing more follows,
+ * but asks first. The text and last found slot stay in the dialog object, so continuing a search
+ * needs the same object.
  */
 #include "PackageDialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include "Messages.h"
 #include "PackageSearch.h"
+#include "StringEntry.h"
 #include "StringPackage.h"
 
 #include <string>
@@ -31,6 +33,43 @@
 
 bool IsChecked(CWnd* dialog, int id) {
     return ::IsDlgButtonChecked(dialog->m_hWnd, id) == BST_CHECKED;
+}
+
+enum class SearchOutcome {
+    Found,     // a match was accepted: lastFound is its slot
+    NotFound,  // no string of the package matches
+    Declined,  // the only matches lie further up and the user does not want to go there
+};
+
+// How the question of RunSearch names the string it would go to.
+std::string EntryName(const StringPackage& package, int slot) {
+    const StringEntry* entry = package.Entry(slot);
+    if (!entry || entry->Reference().empty()) return "a string without reference";
+    return "\"" + entry->Reference() + "\"";
+}
+
+// One press of a Search button. find(findNext, position) is the dialog's finder with its package,
+// text and options already bound; it returns the slot or -1. lastFound changes only when a match
+// is accepted, so a miss or a declined question keeps the place to continue from.
+template <typename Finder>
+SearchOutcome RunSearch(const StringPackage& package, Messages& messages, bool findNext, int& lastFound,
+                        Finder find) {
+    // The finders write to the position even on a miss, so they get a copy.
+    int position = lastFound;
+    int hit = find(findNext, position);
+    // Nothing after the last hit: look through the package from slot 0.
+    if (hit < 0 && findNext) hit = find(false, position);
+    if (hit < 0) return SearchOutcome::NotFound;
+    // A hit at or before lastFound means that the search went back to the top. Comparing slots also
+    // covers lastFound 255, after which the finder itself starts at 0 again.
+    if (findNext && hit <= lastFound &&
+        !messages.AskWarningYesNo("There are no more matches up to the end of the package.\n"
+                                  "Continue from the beginning with " +
+                                  EntryName(package, hit) + "?")) {
+        return SearchOutcome::Declined;
+    }
+    lastFound = hit;
+    return SearchOutcome::Found;
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
     ON_BN_CLICKED(IDC_REFSEARCH_SEARCH, OnSearch)
 END_MESSAGE_MAP()
 
-ReferenceSearchDialog::ReferenceSearchDialog(CWnd* parent) : CDialog(IDD_REFERENCE_SEARCH, parent) {}
+// -1 stands for "nothing found yet": a first search with "find next" then starts at slot 0.
+ReferenceSearchDialog::ReferenceSearchDialog(CWnd* parent) : CDialog(IDD_REFERENCE_SEARCH, parent), m_lastFound(-1) {}
 
 int ReferenceSearchDialog::Run(const StringPackage& package, const std::string& referencePrefix, Messages& messages) {
     m_package = &package;
@@ -111,12 +151,21 @@
     // Stored before the search, so even a text that is not found comes back when the dialog is
     // next opened.
     m_text = ItemText(this, IDC_REFSEARCH_TEXT, 8191);
-    if (FindReference(*m_package, m_text, IsChecked(this, IDC_REFSEARCH_PARTIAL),
-                      IsChecked(this, IDC_REFSEARCH_FIND_NEXT), m_lastFound) >= 0) {
-        EndDialog(IDOK);
-        return;
+    bool partial = IsChecked(this, IDC_REFSEARCH_PARTIAL);
+    auto find = [&](bool findNext, int& position) {
+        return FindReference(*m_package, m_text, partial, findNext, position);
+    };
+    switch (RunSearch(*m_package, *m_messages, IsChecked(this, IDC_REFSEARCH_FIND_NEXT), m_lastFound, find)) {
+        case SearchOutcome::Found:
+            EndDialog(IDOK);
+            break;
+        case SearchOutcome::NotFound:
+            m_messages->WarningBox("Cannot find Reference.");
+            break;
+        case SearchOutcome::Declined:
+            // The user has just answered a question, so the dialog stays open without another box.
+            break;
     }
-    m_messages->WarningBox("Cannot find Reference.");
 }
 
 // ---- text search ----------------------------------------------------------
@@ -125,7 +174,8 @@
     ON_BN_CLICKED(IDC_TEXTSEARCH_SEARCH, OnSearch)
 END_MESSAGE_MAP()
 
-TextSearchDialog::TextSearchDialog(CWnd* parent) : CDialog(IDD_TEXT_SEARCH, parent) {}
+// Starts with nothing found, like the reference search.
+TextSearchDialog::TextSearchDialog(CWnd* parent) : CDialog(IDD_TEXT_SEARCH, parent), m_lastFound(-1) {}
 
 int TextSearchDialog::Run(const StringPackage& package, Messages& messages) {
     m_package = &package;
@@ -146,12 +196,20 @@
 
 void TextSearchDialog::OnSearch() {
     m_text = ItemText(this, IDC_TEXTSEARCH_TEXT, 8191);
-    // m_lastFound goes in as the previous slot and is what Run returns after a hit; a miss warns
-    // and keeps the dialog open.
-    if (FindEnglishText(*m_package, m_text, IsChecked(this, IDC_TEXTSEARCH_IGNORE_CASE),
-                        IsChecked(this, IDC_TEXTSEARCH_FIND_NEXT), m_lastFound) >= 0) {
-        EndDialog(IDOK);
-        return;
+    bool ignoreCase = IsChecked(this, IDC_TEXTSEARCH_IGNORE_CASE);
+    auto find = [&](bool findNext, int& position) {
+        return FindEnglishText(*m_package, m_text, ignoreCase, findNext, position);
+    };
+    // m_lastFound goes in as the previous slot and is what Run returns after an accepted hit; a
+    // miss warns and keeps the dialog open.
+    switch (RunSearch(*m_package, *m_messages, IsChecked(this, IDC_TEXTSEARCH_FIND_NEXT), m_lastFound, find)) {
+        case SearchOutcome::Found:
+            EndDialog(IDOK);
+            break;
+        case SearchOutcome::NotFound:
+            m_messages->WarningBox("Cannot find text.");
+            break;
+        case SearchOutcome::Declined:
+            break;
     }
-    m_messages->WarningBox("Cannot find text.");
-}
+}
